When the linked image lacks a symbol that the memory map needs, packaging fails only after loader.bin and loader.elf have been written. The user gets an exit status of 1, a half-printed table and an error that does not say which symbol is missing, while the output directory already holds the new files. A missing symbol should stop the tool before either output file is touched, with no part of the table printed and an error that names the symbol. A successful run should print the same text in the same order as today.

The comment above package promises that each step throws on failure, so that the output files stay untouched until the image has passed its checks. The last step of package falls outside that promise. print_memory_map runs after write_files, and it can fail as well, because its at lambda calls image.symbols.at(symbol), which throws when the symbol is absent. By then loader.bin and loader.elf are already in place.

Take an image that has kernel_area and image_start but no messages_start, and suppose that the earlier checks accept it. Today the tool prints the "Writing" line, writes both files, and prints the table heading and the rows for "image, as loaded" and "kernel, unpacked". The "code" row then asks for messages_start and std::map::at throws std::out_of_range. The handler in main passes that to report, which prints the exception's text after "error: " and returns 1. That text comes from the standard library, which has no obligation to mention the key, so the user does not learn which symbol to look for.

A failed run that has replaced its outputs is the more serious half of this. If make drives the tool, it probably sees fresh files after the failure, and a later run may then treat them as up to date. Whether check_layout or ram_needed would already reject some missing symbols still has to be checked, but the map should not depend on them asking for the same names that it does.

The simplest cure would be to call print_memory_map before the "Writing" line. That protects the files, but it changes the order of the output on every successful run, and a missing symbol would still leave half a table on the terminal. I prefer to separate composing the map from printing it. format_memory_map returns the whole map as a std::string, package calls it straight after check_payload, and the finished text is printed where the map appears today, after write_files.

Another option is to collect the rows in a vector of structs and format them later. That needs a new type and a second function, and nothing else in package wants the rows as data. With a string, the calls to row can stay as they are, because only the capture and the body of the row lambda change: it appends to text instead of printing. The computation of needed also moves ahead of the write, since it sits in the same function, so an exception from ram_needed at that point would no longer come too late either.

For the error itself, at now uses find and calls fail when the symbol is not there. fail already throws std::runtime_error with a one-line message for the user, so main needs no change. With messages_start missing, the new run ends with "error: the linked image has no symbol messages_start" and status 1. No heading, no rows and no "Writing" line are printed, and write_files is never reached. If several symbols are missing, the first one looked up is reported, which is enough to act on.

A successful run has to print what it prints now, so I keep the format strings as they are and only switch from fmt::print to fmt::format. For example, with kernel_area at 0x80001000 and a kernel of 1048576 bytes, the second row shows 80001000, 80101000 and 1048576 both before and after. The final print passes the text as an argument to "{}" rather than as the format string. The lambda still returns the uint32_t stored in the map, so the sums in the rows are computed in the same types as before.

One kind of late failure remains: printing the finished text can itself fail, for instance if stdout is closed. That says nothing about the image, and every earlier message carries the same risk, so I leave it alone. The comment above package should say that the memory map is complete before the files are touched, and the one above at should say that it names the missing symbol. Since a function now returns std::string, I also include <string> directly.

A test should link an image from a script that leaves out messages_start, with older output files already in the directory. It should expect status 1, the symbol's name in the error, no table heading on stdout, and both older files unchanged. A second test should package a good image and compare the whole of stdout with the present output, so that the spacing, the row order and the position of the map after the "Writing" line are all pinned down.

@@ -1,4 +1,7 @@
 // Packages a kernel: what `make image` runs.
+#include <string>
+#include <string_view>
+
 #include "boot/package/error.h"
 #include "boot/package/limits.h"
 #include "boot/package/link.h"
@@ -6,16 +9,26 @@
 
 namespace {
 
+// Returns the map as text instead of printing it, so that a failure here shows no part of it.
+//
 // The first row shows where the image is loaded, and the others use addresses from the link. Rows
 // may therefore overlap: they describe different moments of a boot.
-void print_memory_map(const Program& image, const Settings& settings, size_t kernel_size) {
-    // Throws if the symbol is missing from the image, which main reports like any other failure.
-    const auto at = [&](const std::string& symbol) { return image.symbols.at(symbol); };
+std::string format_memory_map(const Program& image, const Settings& settings, size_t kernel_size) {
+    // Throws if the symbol is missing from the image. The message names it, as that of map::at
+    // need not.
+    const auto at = [&](const std::string& symbol) {
+        const auto found = image.symbols.find(symbol);
+        if (found == image.symbols.end()) {
+            fail("the linked image has no symbol {}", symbol);
+        }
+        return found->second;
+    };
+    std::string text = "\n  from      up to         bytes\n";
     // The end is exclusive, so end - start is the size: 0x82000000 up to 0x82000100 is 256 bytes.
-    const auto row = [](std::string_view region, size_t start, size_t end) {
-        fmt::print("  {:08x}  {:08x}  {:>9}  {}\n", start, end, end - start, region);
+    const auto row = [&](std::string_view region, size_t start, size_t end) {
+        text += fmt::format("  {:08x}  {:08x}  {:>9}  {}\n", start, end, end - start, region);
     };
-    fmt::print("\n  from      up to         bytes\n");
+
     row("image, as loaded", settings.load_address, settings.load_address + image.bytes.size());
     row("kernel, unpacked", at("kernel_area"), at("kernel_area") + kernel_size);
     row("code", at("image_start"), at("messages_start"));
@@ -28,12 +41,13 @@
 
     const uint32_t needed = ram_needed(image, settings);
     // The division is in floating point: 34603008 bytes print as 33.0 MiB.
-    fmt::print("\nRAM needed: {} bytes ({:.1f} MiB) of {}\n", needed, needed / double{1 << 20},
-               settings.ram_size);
+    text += fmt::format("\nRAM needed: {} bytes ({:.1f} MiB) of {}\n", needed,
+                        needed / double{1 << 20}, settings.ram_size);
+    return text;
 }
 
 // Each step throws on failure, so the output files are not touched until the image has passed its
-// checks.
+// checks and its memory map is complete.
 void package(const LinkInput& loader, const fs::path& kernel_path, const fs::path& out,
              const Settings& settings) {
     fmt::print("Reading {}\n", kernel_path.string());
@@ -49,6 +63,9 @@
     fmt::print("Checking the layout, and that the payload decodes to the kernel\n");
     check_layout(image, settings);
     check_payload(image, kernel);
+    // Composed before the files are written, because a missing symbol fails here. It is printed
+    // last.
+    const std::string memory_map = format_memory_map(image, settings, kernel.size());
 
     // Both outputs carry the same image bytes; this one adds the headers and symbols around them.
     const Bytes elf = wrap_in_elf(image.bytes, settings.load_address);
@@ -58,7 +75,7 @@
     // call.
     write_files(out, {{"loader.bin", image.bytes}, {"loader.elf", elf}});
 
-    print_memory_map(image, settings, kernel.size());
+    fmt::print("{}", memory_map);
 }
 
 }  // namespace
